When the window is too narrow for the lasting texts in the status line, each one is cut at whatever character still fits. The Undo hint then ends partway through a menu path, as in "Undo is off: Sys…", and the armed-recorder text breaks off inside its instruction. A half path or half instruction helps nobody and clutters the line. When these two texts do not fit whole, show just the fact before the colon, followed by an ellipsis, and shorten further only if even that is too wide. The driver text should keep shortening as it does now.

The pane class DStatusText paints its own text. In paintEvent it takes contentsRect, pulls it in by 2 pixels on the left and on the right, and passes the whole text to elidedText with Qt::ElideRight and the remaining width. The result is the longest run of leading characters that fits, plus an ellipsis. That rule knows nothing about what the text says, so the cut falls wherever the pixels run out.

Two of the three texts have a structure that this rule ignores. The Undo hint is "Undo is off: System > Preferences > Ensembles > Undo Enabled", and the recorder text is "Recorder armed: press Pause to record". In both, the part before the colon states a fact and the part after it says what to do. The fact is useful by itself, whereas the advice is useful only when it is complete, because nobody can follow a menu path that stops in its second word.

Take the Undo hint in a pane with room for about seventeen characters. Today it paints "Undo is off: Sys…". With the new rule it paints "Undo is off…", which is shorter, reads as a finished statement and still signals that there is more. The recorder text behaves the same way: where it now might read "Recorder armed: pre…", it becomes "Recorder armed…". The tool tip remains the place for the whole text, as the class comment already says.

In a much narrower pane the two rules meet. With room for about seven characters, the present code paints "Undo i…". The new code first reduces the hint to "Undo is off…", finds that this is too wide as well, and elides it to "Undo i…". Nothing gets worse at the small end, and minimumSizeHint can keep measuring "Undo…" as it does now. Raising that minimum to the width of the fact would guarantee a complete statement, but it would also take room from the other panes and could widen the smallest possible window, so I leave it alone.

I want the rule to be chosen per pane instead of applied to any text that contains a colon. The driver text comes from the application, which computes it while it owns the ensemble, and "Playing on JACK" is the typical form. A driver or device name could probably contain a colon of its own, and the part after it would then be information and not advice. Dropping that part while there is still room for some of it would be a loss. So EShorten has two values: AtEnd keeps today's behaviour and is used for the driver, and ToFact is used for the recorder and for Undo.

The other obvious design is to give each pane a separate short string. That would put the same wording in two places, since the full texts are already constants of TStatusLine, and the short form could drift when somebody rewords one of them. Taking everything before the first colon from the text itself avoids that. It does make the colon meaningful in those two texts, so the comment on ToFact says so.

The decision whether the whole text fits needs some care. I could compare horizontalAdvance with the width, but that value is rounded to an integer, and elidedText may decide differently when the text fits only just. A text could then pass my comparison and still be cut in the middle of its path. Instead, Shortened calls elidedText on the whole text first and compares the result with the input. If they are equal, the text fits and is returned unchanged, so there is only one judge of what fits.

If a ToFact text has no colon, indexOf answers -1, and a colon in first place would leave no fact at all. Shortened treats both cases alike and returns the ordinary elided text, so a future rewording cannot produce a pane with nothing but an ellipsis. An empty text comes back from elidedText unchanged and takes the early return.

The change stays within painting and construction. The label still holds its full text, so whatever reads text(), including the text that the tests ask the status line for, should get what it gets today. The mode is fixed when AddLabel creates the pane, which means that ShowDriver, ShowUndoOff and ShowRecorderArmed need no new argument and their callers in the application stay as they are. A pane can now have some blank room to the right of a shortened hint, which I accept as calmer than a fragment.

DStatusText is local to this source, so a test cannot call Shortened directly. It can resize the pane and compare what is painted: at two widths that both fit "Undo is off…" but not the whole hint, the text drawn should be the same, while at full width the whole hint should appear. A second check should confirm that the driver pane still elides character by character. Pixel comparisons depend on the font, so such a test should derive its widths from the label's own font metrics.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// How a text is cut when its pane is too narrow for the whole of it.
+enum class EShorten {
+    AtEnd,  // keeps as many characters as fit
+    ToFact, // keeps the fact before the first colon; the advice after it is
+            // of use only whole, so it goes all at once
+};
+
 // One lasting text in a sunken pane of its own, so that texts side by side
 // read apart. When the window is too narrow for all of them, each gives up
-// room down to a few characters and ends in an ellipsis; its whole text is
-// its tool tip.
+// room down to a few characters and ends in an ellipsis, cut the way its
+// EShorten says; its whole text is its tool tip.
 class DStatusText : public QLabel {
 public:
-    explicit DStatusText(QWidget* parent) : QLabel(parent)
+    DStatusText(QWidget* parent, EShorten shorten) : QLabel(parent), mShorten(shorten)
     {
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -26,20 +33,39 @@
         return {fontMetrics().horizontalAdvance(QStringLiteral("Undo…")) + frame, QLabel::minimumSizeHint().height()};
     }
 
+    // What the pane shows of its text in a room of width pixels.
+    QString Shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (cut == whole || mShorten == EShorten::AtEnd)
+            return cut;
+
+        const auto colon = whole.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return cut; // no fact to keep
+        // The fact may be too wide as well; then it is cut in its turn.
+        const QString fact = whole.left(colon) + QStringLiteral("…");
+        return metrics.elidedText(fact, Qt::ElideRight, width);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event); // the pane
         QPainter painter(this);
         const QRect room = contentsRect().adjusted(2, 0, -2, 0);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Shortened(room.width()));
     }
+
+private:
+    const EShorten mShorten;
 };
 
-QLabel* AddLabel(QStatusBar& bar)
+QLabel* AddLabel(QStatusBar& bar, EShorten shorten)
 {
-    auto* label = new DStatusText(&bar);
+    auto* label = new DStatusText(&bar, shorten);
     label->hide();
     bar.addPermanentWidget(label);
     return label;
@@ -48,7 +74,10 @@
 } // namespace
 
 TStatusLine::TStatusLine(QStatusBar& bar)
-    : mBar(bar), mRecorder(AddLabel(bar)), mUndo(AddLabel(bar)), mDriver(AddLabel(bar))
+    : mBar(bar),
+      mRecorder(AddLabel(bar, EShorten::ToFact)),
+      mUndo(AddLabel(bar, EShorten::ToFact)),
+      mDriver(AddLabel(bar, EShorten::AtEnd))
 {
     QObject::connect(&bar, &QStatusBar::messageChanged, mUndo, [this](const QString& message) { OnMessage(message); });
 }
